The code that derives an attachment's extension and its replacement name works out the last dot by hand in two functions, with a special case for names that have no dot and another for an empty computer address. Simplify both functions so the naming rule is easy to read, and keep the resulting names the same.

attachmentExtension takes the last path component through QFileInfo, searches it for the last dot and returns an empty string when there is none. That is the definition of QFileInfo::suffix, so the function reimplements something the object it already builds can answer. replacementName then repeats the same search on clientAt, with its own test for a missing dot, and wraps the appending of one address character in another condition. Four short decisions end up spread over nested branches.

QString already covers these special cases. Its left returns the entire string for a negative count, so passing it the result of lastIndexOf directly keeps a name without a dot whole. Its right(1) gives the last character, or an empty string when ownAddress is empty. I considered completeBaseName for the stem, since it pairs naturally with suffix, but it would also drop any folder part of clientAt, which the present code keeps. I also prefer this to a shared splitting helper, which would add a function where Qt's own calls suffice. The reliance on left(-1) is not obvious to a reader, so it deserves a comment.

With clientAt "report.doc" and a picked "scan.pdf", the dot is at index 6, so the stem is "report" and the result is "report.pdf", before and after. With "report" and "README", lastIndexOf gives -1. Today the conditional picks clientAt itself; with the new lines left(-1) returns the same "report", and the empty extension leaves it without a trailing dot. With an empty clientAt, highestId 128, random 4711 and an address ending in 5, both forms give the stem "12847115".

The signatures stay as they are, so the attachment pane needs no change. The tests already compare replacementName results; they should pin down a stem without a dot, an empty address, "archive.tar.gz", and a picked path whose only dot is in a folder name, which must yield no extension.

@@ -115,9 +115,7 @@
 {
     // Only the last path component is searched, so a dot in a folder name is never taken for the
     // extension.
-    const QString name = QFileInfo(fileName).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    return QFileInfo(fileName).suffix();
 }
 
 QString replacementName(const QString &clientAt, const QString &pickedFile, qint64 highestId, int random,
@@ -125,15 +123,12 @@
 {
     const QString ext = attachmentExtension(pickedFile);
     QString stem;
-    if (!clientAt.isEmpty()) {
-        const qsizetype dot = clientAt.lastIndexOf(u'.');
-        // Only the last extension is replaced: "archive.tar.gz" keeps the stem "archive.tar".
-        stem = dot < 0 ? clientAt : clientAt.left(dot);
-    } else {
-        stem = QString::number(highestId) + QString::number(random);
-        if (!ownAddress.isEmpty())
-            stem += ownAddress.back();
-    }
+    // Only the last extension is replaced: "archive.tar.gz" keeps the stem "archive.tar". A name
+    // without a dot stays whole, because left(-1) returns the entire string.
+    if (!clientAt.isEmpty())
+        stem = clientAt.left(clientAt.lastIndexOf(u'.'));
+    else
+        stem = QString::number(highestId) + QString::number(random) + ownAddress.right(1);
     return ext.isEmpty() ? stem : stem + u'.' + ext;
 }
 
